A graphics option with no values, or with a starting index outside its list of values, is accepted silently today. The mistake only surfaces later, as an out-of-bounds read when the row is shown or stepped. Adding such an option should fail immediately with an error that names the setting and says what is wrong with it, and the menu's existing options should stay untouched.

addOption moves whatever it gets into options under rowName(optionCount) and increments optionCount. The comment above it states a precondition, that the option needs at least one value, because refresh and onStepButton read values[currentIndex] unchecked. Nothing enforces that precondition. The comment is also incomplete: a non-empty list is not enough, because currentIndex is a public field of GraphicsOption and can be negative or past the end. Either mistake leads to undefined behaviour in a function far from the call that caused it, and nothing there points back to the faulty option.

I want the check in addOption, because that is where the option enters the table and where its author is on the call stack. Bounds checks at the two reads would repeat the same condition, and they would still report the problem only once a page is built or a button is clicked. Clamping the index would hide the mistake, and it has no answer for an empty list. I use std::invalid_argument rather than a MyGUI assertion, since this is a wrong argument from a caller and has nothing to do with a widget or a layout. That only needs the stdexcept header.

Take a menu that already holds ten options and gets "WaterQuality" with an empty values list. At present it is stored under "ITEM_10" and optionCount becomes 11, as if all were well. With the check, the call throws with the text: Graphics option "WaterQuality" (ITEM_10) has no values to choose from. If the same option has three values and currentIndex 3, it is also stored today. Afterwards the message says that it starts at index 3, but its values have the indices 0 to 2.

Both checks run before the map or the counter is touched, so a caught exception leaves the table as it was and the next valid option still gets "ITEM_10". The emptiness check comes first, so count - 1 in the second message is never negative. One case becomes stricter: a bad starting index can be harmless today if refresh finds the stored setting in the list and corrects the index. That depends on what the user's settings happen to hold, so I reject the index regardless. An option numbered LayoutRows or higher is still accepted without getting a row, and the comment keeps saying so.

The built-in options probably all start at index 0 with filled lists, so constructing the menu should behave as before. A test should pin down the empty list, index -1 and an index equal to the number of values, each throwing std::invalid_argument with the setting name in the text. It should also check that getOptions has the same size after each failure, that the last valid index is accepted, and that a valid option added after a failure takes the key the rejected one would have had.

@@ -16,6 +16,8 @@
 #include "terrain/MenuScene.h"
 
 #include <MyGUI.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -71,10 +73,26 @@
     destroyOptionsMessageBox(restoreBox);
 }
 
-// The option needs at least one value, because refresh and onStepButton read values[currentIndex]
-// unchecked. Only numbers below LayoutRows get a row, as build and refresh stop there.
+// The option needs at least one value and a currentIndex within the list, because refresh and
+// onStepButton read values[currentIndex] unchecked. Anything else throws std::invalid_argument
+// before the table or the count changes, so the next option still gets the number this one would
+// have had. Only numbers below LayoutRows get a row, as build and refresh stop there.
 void GraphicsOptionsMenu::addOption(GraphicsOption option) {
-    options[rowName(optionCount)] = std::move(option);
+    const std::string key = rowName(optionCount);
+    const std::string subject = "Graphics option \"" + option.settingName + "\" (" + key + ")";
+    if (option.values.empty()) {
+        throw std::invalid_argument(subject + " has no values to choose from");
+    }
+    // A wrong index is refused even if the stored setting would correct it in refresh: whether it
+    // does depends on the user's settings.
+    const int count = static_cast<int>(option.values.size());
+    if (option.currentIndex < 0 || option.currentIndex >= count) {
+        throw std::invalid_argument(subject + " starts at index " +
+                                    std::to_string(option.currentIndex) +
+                                    ", but its values have the indices 0 to " +
+                                    std::to_string(count - 1));
+    }
+    options[key] = std::move(option);
     ++optionCount;
 }
 
